The volume pane and the ratio pane of TCustomPlot are set up by two near-identical runs of code, and the rising and falling volume bars repeat their styling as well. Ticker installation and the selection of the left and right axes are also spelled out in full at several places. Changing how a sub-pane looks therefore means making the same change twice, and the two panes can drift apart unnoticed. Please state each of these rules in one place. This is a pure clean-up: panes, colours, minimum heights, tickers and value ranges must stay exactly as they are.

SetSubPanes builds two kinds of pane, and the two branches do almost the same work. Each creates a rect, adds a ValueAxis on the left and a plain axis at the bottom, calls SetupAxisRect, sets a minimum size of 0 by 40, installs a ZeroBaseTicker and a TLineTicker, hides the bottom labels and joins the margin group. Only the member that holds the rect differs in those statements. The real differences are the rect's class, UnitAxisRect against QCPAxisRect, and what is drawn on the axes afterwards.

The cost is one of maintenance. If someone raises the minimum height of 40 or swaps the left ticker in the volume branch, nothing reminds them that the ratio branch has its own copy. The comment about labels giving way already shows this drift: it stands only in the volume branch, although the ratio pane uses the same ValueAxis class.

There are smaller repeats around it. The rising and falling bars each get a null check, Qt::NoPen and a brush, and only the colour differs. Every ticker is wrapped by hand in QSharedPointer<QCPAxisTicker>, in the destructor, in the main pane and in both sub-panes. The expression that picks a rect's left and right axes stands once in SetValueRange and twice in RescaleValueAxes.

I want the shared steps as functions in the anonymous namespace at the top of the file. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this clean-up has no reason to touch that. File-local functions are enough, because everything the set-up needs from the plot is already public: Controller(), GetMarginGroup(), AddBars, and the static SetupAxisRect and HideAxisLabel.

The central function is SetupSubPane. It takes the plot and a rect that already exists, runs the common steps in the order they have today, and returns the bottom and left axes in a small struct, PaneAxes. I leave the creation of the rect with the caller, since the rect's class is a genuine difference between the panes. Passing a flag or a template argument to choose between UnitAxisRect and QCPAxisRect would only move the branch into the helper. A struct with named members is also safer than a pair, because both axes have the type QCPAxis* and swapping them would compile.

AddVolumeBars covers the bars. It calls AddBars with the two axes, applies the pen and the given colour when the result is not null, and returns the pointer either way. AddBars is declared to return null when an axis is missing or belongs to another plot, so the check has to stay. The order shifts slightly: today both bars objects are created before either is styled, whereas now the rising bars are styled before the falling ones exist. Styling one plottable does not depend on the other, so the finished pane is the same.

SetTicker hides the shared pointer wrapping. The first strong reference is still a QSharedPointer<QCPAxisTicker> built from a fresh raw pointer, so ownership and deletion are as before. For TLineTicker, which has a second base class, the conversion to QCPAxisTicker* merely happens at the call instead of in the shared pointer's constructor. In the destructor the helper receives a new plain QCPAxisTicker for each axis that still holds a TLineTicker, and this still happens before own_controller_ is reset.

SideAxes returns a rect's left and right axes. SetValueRange and both uses in RescaleValueAxes go through it, so the answer to which axes carry values is given once. It does not test for a null rect. SetValueRange returns early on a null rect, the loop over volume_rect_ and ratio_rect_ tests each one before asking, and the price graph's own axis rect is used as directly as it is today.

Take SetSubPanes(12) on a plot without sub-panes. Both the 4 bit and the 8 bit are set, so both branches run. Under the present code, eight set-up statements execute for volume_rect_ and then eight matching ones for ratio_rect_. With the helper, SetupSubPane runs once for each rect and performs those same eight steps. Both rects end with a minimum height of 40, and the volume pane still holds bars in QColor(255, 55, 88) and QColor(8, 243, 179), while the ratio pane still holds one graph.

For the scaling, take a price range of 9.8 to 10.2 handed to SetValueRange with the main rect. Today the loop visits the left price axis and the right percent axis and sets 9.8 to 10.2 on both. Through SideAxes it visits the same two axes and sets the same range. An invalid range still returns before the loop, so the axes stay untouched.

I leave the main pane's assembly out of SetupSubPane on purpose. It has a minimum height of 120, a right axis, price and percent tickers, and it hides the bottom labels before installing the tickers. Forcing it into the same function would need several parameters for a single caller. It shares only SetTicker, which is the part that really is the same.

A test should pin down the result, not the helpers. After SetSubPanes(12), both VolumeRect() and RatioRect() should have a minimum height of 40, a ZeroBaseTicker on the left axis and a TLineTicker at the bottom, and RisingBars() and FallingBars() should keep their two brushes and no pen. SetSubPanes(4) followed by SetSubPanes(12) should give a ratio pane with the same set-up as when both are opened together. Such checks hold for the present code as well, which is the point of a change that must alter no behaviour.

@@ -30,11 +30,50 @@
   return found ? PadRange(r, 1.1) : QCPRange(0, 0);
 }
 
+// The axes that carry values, whichever side they are on.
+QList<QCPAxis*> SideAxes(QCPAxisRect* rect) { return rect->axes(QCPAxis::atLeft | QCPAxis::atRight); }
+
 // Left and right axes always get the same range, so a price and its percentage stay at the same
 // height.
 void SetValueRange(QCPAxisRect* rect, const QCPRange& r) {
   if (!rect || !QCPRange::validRange(r)) return;
-  for (QCPAxis* a : rect->axes(QCPAxis::atLeft | QCPAxis::atRight)) a->setRange(r);
+  for (QCPAxis* a : SideAxes(rect)) a->setRange(r);
+}
+
+// The axis shares ownership of the ticker, which must be newly made.
+void SetTicker(QCPAxis* axis, QCPAxisTicker* ticker) {
+  axis->setTicker(QSharedPointer<QCPAxisTicker>(ticker));
+}
+
+// The axes that a sub-pane's bars or graph are drawn on.
+struct PaneAxes {
+  QCPAxis* bottom;
+  QCPAxis* left;
+};
+
+// What the volume and ratio panes have in common: values on the left, the time range without
+// labels at the bottom, and side margins shared with the main pane.
+PaneAxes SetupSubPane(TCustomPlot* plot, QCPAxisRect* rect) {
+  // Where its labels would meet those of a pane below, they give way.
+  QCPAxis* left = rect->addAxis(QCPAxis::atLeft, new ValueAxis(rect, QCPAxis::atLeft));
+  QCPAxis* bottom = rect->addAxis(QCPAxis::atBottom);
+  CustomPlotBase::SetupAxisRect(rect);
+  rect->setMinimumSize(0, 40);
+  SetTicker(left, new ZeroBaseTicker(left));
+  SetTicker(bottom, new TLineTicker(plot->Controller(), bottom));
+  CustomPlotBase::HideAxisLabel(bottom);
+  rect->setMarginGroup(QCP::msLeft | QCP::msRight, plot->GetMarginGroup());
+  return {bottom, left};
+}
+
+// Solid bars without an outline; null when AddBars makes none.
+QCPBars* AddVolumeBars(TCustomPlot* plot, const PaneAxes& axes, const QColor& colour) {
+  QCPBars* bars = plot->AddBars(axes.bottom, axes.left);
+  if (bars) {
+    bars->setPen(Qt::NoPen);
+    bars->setBrush(colour);
+  }
+  return bars;
 }
 
 }  // namespace
@@ -87,7 +126,7 @@
     for (QCPAxisRect* rect : axisRects())
       for (QCPAxis* axis : rect->axes())
         if (dynamic_cast<TLineTicker*>(axis->ticker().data()))
-          axis->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
+          SetTicker(axis, new QCPAxisTicker);
     own_controller_.reset();
   }
 }
@@ -123,9 +162,9 @@
   plotLayout()->addElement(0, 0, main_rect_);
   main_rect_->setMinimumSize(0, 120);
   HideAxisLabel(bottom);
-  left->setTicker(QSharedPointer<QCPAxisTicker>(new TPriceTicker(left, 0)));
-  right->setTicker(QSharedPointer<QCPAxisTicker>(new TPercentTicker(right)));
-  bottom->setTicker(QSharedPointer<QCPAxisTicker>(new TLineTicker(controller_, bottom)));
+  SetTicker(left, new TPriceTicker(left, 0));
+  SetTicker(right, new TPercentTicker(right));
+  SetTicker(bottom, new TLineTicker(controller_, bottom));
   main_rect_->setMarginGroup(QCP::msLeft | QCP::msRight, GetMarginGroup());
   xAxis = bottom;
   yAxis = left;
@@ -181,25 +220,9 @@
   const bool volume = flags & kVolumePane, ratio = flags & kRatioPane;
   if (volume && !volume_rect_) {
     volume_rect_ = new UnitAxisRect(this, false);
-    // Where its labels would meet the ratio pane's below, they give way.
-    QCPAxis* left = volume_rect_->addAxis(QCPAxis::atLeft, new ValueAxis(volume_rect_, QCPAxis::atLeft));
-    QCPAxis* bottom = volume_rect_->addAxis(QCPAxis::atBottom);
-    SetupAxisRect(volume_rect_);
-    volume_rect_->setMinimumSize(0, 40);
-    left->setTicker(QSharedPointer<QCPAxisTicker>(new ZeroBaseTicker(left)));
-    bottom->setTicker(QSharedPointer<QCPAxisTicker>(new TLineTicker(controller_, bottom)));
-    HideAxisLabel(bottom);
-    volume_rect_->setMarginGroup(QCP::msLeft | QCP::msRight, GetMarginGroup());
-    rising_ = AddBars(bottom, left);
-    falling_ = AddBars(bottom, left);
-    if (rising_) {
-      rising_->setPen(Qt::NoPen);
-      rising_->setBrush(QColor(255, 55, 88));
-    }
-    if (falling_) {
-      falling_->setPen(Qt::NoPen);
-      falling_->setBrush(QColor(8, 243, 179));
-    }
+    const PaneAxes axes = SetupSubPane(this, volume_rect_);
+    rising_ = AddVolumeBars(this, axes, QColor(255, 55, 88));
+    falling_ = AddVolumeBars(this, axes, QColor(8, 243, 179));
     AddPaneRect(volume_rect_);
   } else if (!volume && volume_rect_) {
     // The bars are drawn on this rect's axes, so they go before the rect does. The null pointers
@@ -212,15 +235,8 @@
   }
   if (ratio && !ratio_rect_) {
     ratio_rect_ = new QCPAxisRect(this, false);
-    QCPAxis* left = ratio_rect_->addAxis(QCPAxis::atLeft, new ValueAxis(ratio_rect_, QCPAxis::atLeft));
-    QCPAxis* bottom = ratio_rect_->addAxis(QCPAxis::atBottom);
-    SetupAxisRect(ratio_rect_);
-    ratio_rect_->setMinimumSize(0, 40);
-    left->setTicker(QSharedPointer<QCPAxisTicker>(new ZeroBaseTicker(left)));
-    bottom->setTicker(QSharedPointer<QCPAxisTicker>(new TLineTicker(controller_, bottom)));
-    HideAxisLabel(bottom);
-    ratio_rect_->setMarginGroup(QCP::msLeft | QCP::msRight, GetMarginGroup());
-    ratio_ = addGraph(bottom, left);
+    const PaneAxes axes = SetupSubPane(this, ratio_rect_);
+    ratio_ = addGraph(axes.bottom, axes.left);
     ratio_->setPen(QPen(QColor(255, 138, 25, 255), 1.5));
     AddPaneRect(ratio_rect_);
   } else if (!ratio && ratio_rect_) {
@@ -293,8 +309,8 @@
   const double pre = container_->GetPreClose();
   QList<QCPAxis*> sub_axes;
   for (QCPAxisRect* rect : {volume_rect_, ratio_rect_})
-    if (rect) sub_axes << rect->axes(QCPAxis::atLeft | QCPAxis::atRight);
-  const QList<QCPAxis*> price_axes = price_->valueAxis()->axisRect()->axes(QCPAxis::atLeft | QCPAxis::atRight);
+    if (rect) sub_axes << SideAxes(rect);
+  const QList<QCPAxis*> price_axes = SideAxes(price_->valueAxis()->axisRect());
   if (price_->data()->isEmpty()) {
     // Nothing of this symbol yet (a new symbol, an empty or failed reply):
     // no scale of the symbol shown before.
